Turning pages with a held key is the reader's hot path. It stays quick because pages passed on the way are neither drawn nor written to the page memory, and because the next page is decoded ahead. The tests check the page reached only, mostly after the event loop has run, so a change that draws or stores inside every step would still pass. Please cover bursts of steps in the tab and in full screen, a step forward from a painted page, and a jump or a closed tab during a burst. Existing checks stay as they are.

The path that matters here is a held forward or back key. Each repeat moves the view by one page, and the costly parts of a move are decoding the image and writing the page memory. The view and the tab are designed to keep both out of the step: an undecoded page is drawn from the event loop, and the page memory is written from there as well. The program therefore needs no speeding up, but its tests should notice if that speed is lost.

The present checks cannot notice it. In the table of causes, the move is followed by `QCoreApplication::sendPostedEvents()` and only then are `CurrentPage()` and the signal counts compared. By that point a deferred drawing and an immediate one look the same. If someone made each step decode its page synchronously, a held key would become slow on large pages while that table still passed.

`ComicView` already offers what a test needs. `DrawnPage()` gives the page on the scene, which lags behind `CurrentPage()` while a move waits for its drawing. Together with `StoredPage`, this makes the state of a burst observable without a clock.

I prefer these states to measured times. A time limit depends on the machine and on the size of the fixture, and the small PNG pages used here decode too fast to show a difference. Comparing the current, drawn and stored page gives the same answer on a busy machine, and a failure says which of the three is wrong.

The three values are always wanted together, so I put them in one helper, `ExpectPages`. It reads a missing store entry as -1. That matters because an invalid `QVariant` converts to 0 through `toInt()`, and 0 is also a real page, so a plain conversion would confuse "nothing stored" with "the first page stored".

The main case is a table of bursts on a hidden tab. The tab is hidden on purpose: the page ahead is decoded after a paint, so without a paint a step forward finds nothing decoded and has to wait. Take the row that starts at page 0 and steps through 1, 2 and 3. After the second step the expected state is current 2, drawn 0 and stored 0; after the event loop has run, all three values are 3. Each step also has to emit `PageChanged` exactly once with its own page, because the deferral must not swallow reports.

If the same burst were only checked the way the table of causes does it, with the events sent first and `CurrentPage()` compared afterwards, it would see page 3 whether pages 1 and 2 had been decoded or not. With the new checks, a version that draws in every step fails at the first step, where the drawn page would be 1 instead of 0.

Two rows change direction. Going from page 2 to 1 and then to 2 and 3 passes through a page that may still be held decoded, so the view may draw it immediately. That is page 2 itself, which is also the page on the scene, so the expected drawn page stays 2 until the event loop runs. The row from 2 to 3 and back to 2 ends where it began and checks that the waiting drawing leaves page 2 in place.

The opposite half of the design is the page decoded ahead. For that case I show the tab and call `view->grab()`, which sends a paint through the view without depending on when the window gets exposed, and then send the posted events so that the decoding happens. The next `NextPage()` must then have its page drawn at once: from page 1 the state is current 2 and drawn 2, while the store still holds 1. A step back from page 4 has nothing decoded for page 3, so the drawn page remains 4 until the events run.

A jump can arrive while a step is still waiting. After one step from page 0, `GoToPage(4)` has to put page 4 on the scene immediately, and the drawing left over from the step must not change that when it finally runs. The store still holds 0 before the event loop and 4 after it.

Closing the tab in the middle of a burst is the risk that comes with deferring the write. After three steps from a fresh comic nothing is stored, and once the tab is gone the store must hold 3. The existing reopening test already relies on the write being made at destruction, so there I add a check that nothing is stored just before the tab goes; otherwise an immediate write would satisfy it as well.

The detached view handles its own keys, so the burst needs its own case in full screen. I use the back key from page 5, because a page behind the current one is never decoded ahead and the result does not depend on whether the full-screen window has been painted. After each press the drawn and stored pages remain 5, each press is reported through `UserPageChange`, and after the events all three values are 2.

A deferral is only correct if the drawing does arrive, so the table of causes and the key cases also compare `DrawnPage()` with the expected page once the events have been sent. In the FIFO test I check right after the forward command that the FIFO is still in the store's place, which shows that the page turn itself does not touch the file and leaves it to the event loop. All of these are additions beside the existing expectations, none of which changes.

The new cases have to stay clear of the test that moves the process's stores into the session, since that one must run last in its suite, so I place them well before it. Each case builds its own comic under its own file name, so no page memory carries over from one to another. What I would still confirm by running the suite is that the paint caused by `grab()` triggers the decoding ahead on the offscreen platform; from the way the view is described it should.

@@ -86,6 +86,7 @@
   {
     ComicViewWidget tab(path.c_str());
     tab.GoToPage(12);
+    EXPECT_FALSE(StoredPage(path).isValid()) << "the write waits for the event loop or the end";
   }
   EXPECT_EQ(StoredPage(path).toInt(), 12);
   {
@@ -107,6 +108,16 @@
   QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(widget, &event);
   return event.isAccepted();
+}
+
+// Checks what page turns have done so far: the page moved to, the page the scene shows and the
+// page in the store (-1: none).
+void ExpectPages(const ComicView& view, const std::string& path, int current, int drawn,
+                 int stored) {
+  EXPECT_EQ(view.CurrentPage(), current);
+  EXPECT_EQ(view.DrawnPage(), drawn);
+  const QVariant page = StoredPage(path);
+  EXPECT_EQ(page.isValid() ? page.toInt() : -1, stored);
 }
 
 // What each cause of a page change reports. The view's UserPageChange follows a page shown: a
@@ -173,6 +184,7 @@
     c.move();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view->CurrentPage(), c.page);
+    EXPECT_EQ(view->DrawnPage(), c.page) << "no drawing is left waiting";
     EXPECT_EQ(reports.count(), c.reports);
     ASSERT_EQ(changes.count(), c.changes);
     if (c.changes == 0) {
@@ -184,6 +196,91 @@
     EXPECT_EQ(StoredPage(path).toInt(), c.page);
   }
   SetPageRotation("changes.cbz", 2, 0);
+}
+
+// The page turns of a held key between two runs of the event loop: each step moves and reports
+// its page at once, but the pages passed are neither drawn nor stored; the event loop then draws
+// and stores the last one. The tab is hidden, so that no paint has a page decoded ahead.
+TEST_F(ComicViewWidgetTest, ABurstOfStepsDrawsAndStoresItsLastPageAlone) {
+  const std::string path = BuildComic(dir, "burst.cbz", 6);
+  ComicViewWidget tab(path.c_str());
+  auto* view = Child<ComicView>(tab, "graphicsView");
+  const struct Burst {
+    const char* name;
+    int start;
+    std::vector<int> pages; // the page after each step
+  } bursts[] = {
+      {"forward", 0, {1, 2, 3}},
+      {"back", 5, {4, 3, 2}},
+      {"to the last page", 2, {3, 4, 5}},
+      {"forward and back again", 2, {3, 2}},
+      {"back, then forward past the start", 2, {1, 2, 3}},
+  };
+  QSignalSpy changes(&tab, &ComicViewWidget::PageChanged);
+  for (const Burst& b : bursts) {
+    SCOPED_TRACE(b.name);
+    tab.GoToPage(b.start);
+    QCoreApplication::sendPostedEvents();
+    ExpectPages(*view, path, b.start, b.start, b.start);
+    changes.clear();
+    int page = b.start;
+    for (const int next : b.pages) {
+      EXPECT_TRUE(next > page ? tab.NextPage() : tab.PreviousPage());
+      page = next;
+      ExpectPages(*view, path, page, b.start, b.start);
+      ASSERT_EQ(changes.count(), 1);
+      EXPECT_EQ(changes.takeFirst().at(0).toInt(), page);
+    }
+    QCoreApplication::sendPostedEvents();
+    ExpectPages(*view, path, page, page, page);
+  }
+}
+
+// Once a page is painted the next one is decoded ahead: a step forward only swaps images and is
+// drawn before the event loop runs. A step back finds nothing decoded and waits.
+TEST_F(ComicViewWidgetTest, AStepForwardFromAPaintedPageIsDrawnAtOnce) {
+  const std::string path = BuildComic(dir, "ahead.cbz", 5);
+  ComicViewWidget tab(path.c_str());
+  tab.resize(600, 400);
+  tab.show();
+  auto* view = Child<ComicView>(tab, "graphicsView");
+  tab.GoToPage(1);
+  for (const int page : {2, 3, 4}) {
+    view->grab(); // paints the current page, so that the next one is decoded
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(tab.NextPage());
+    ExpectPages(*view, path, page, page, page - 1);
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(tab.PreviousPage());
+  ExpectPages(*view, path, 3, 4, 4);
+  QCoreApplication::sendPostedEvents();
+  ExpectPages(*view, path, 3, 3, 3);
+}
+
+TEST_F(ComicViewWidgetTest, AJumpReplacesAStepThatWaitsForItsDrawing) {
+  const std::string path = BuildComic(dir, "jump.cbz", 6);
+  ComicViewWidget tab(path.c_str());
+  auto* view = Child<ComicView>(tab, "graphicsView");
+  tab.GoToPage(0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(tab.NextPage());
+  ExpectPages(*view, path, 1, 0, 0);
+  tab.GoToPage(4);
+  ExpectPages(*view, path, 4, 4, 0);
+  QCoreApplication::sendPostedEvents(); // the step's drawing, if still due, changes nothing
+  ExpectPages(*view, path, 4, 4, 4);
+}
+
+TEST_F(ComicViewWidgetTest, ATabClosedDuringABurstStoresItsLastPage) {
+  const std::string path = BuildComic(dir, "closed.cbz", 5);
+  {
+    ComicViewWidget tab(path.c_str());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(tab.NextPage());
+    ExpectPages(*Child<ComicView>(tab, "graphicsView"), path, 3, 0, -1);
+  }
+  EXPECT_EQ(StoredPage(path).toInt(), 3);
 }
 
 TEST_F(ComicViewWidgetTest, ViewTypeButtonsFollowTheViewAndWriteNoPage) {
@@ -326,11 +423,34 @@
   if (c.scale > 0) {
     EXPECT_NEAR(view->EffectiveScale(), c.scale, 1e-9);
   }
+  QCoreApplication::sendPostedEvents(); // a page not decoded yet is drawn from the event loop
+  EXPECT_EQ(view->DrawnPage(), c.page);
   Press(view, Qt::Key_Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ComicViewWidgetKeys, testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The detached view's own keys leave the drawing and the page memory to the event loop too. The
+// back key is held, as a page behind the current one is never decoded ahead.
+TEST_F(ComicViewWidgetTest, AHeldFullScreenKeyDrawsAndStoresItsLastPageAlone) {
+  const std::string path = BuildComic(dir, "held.cbz", 6);
+  ComicViewWidget tab(path.c_str());
+  tab.show();
+  auto* view = Child<ComicView>(tab, "graphicsView");
+  tab.GoToPage(5);
+  tab.RunCommand(KeyAction::FullScreen);
+  QCoreApplication::sendPostedEvents();
+  QSignalSpy reports(view, &ComicView::UserPageChange);
+  for (const int page : {4, 3, 2}) {
+    EXPECT_TRUE(Press(view, Qt::Key_BracketLeft));
+    ExpectPages(*view, path, page, 5, 5);
+  }
+  EXPECT_EQ(reports.count(), 3);
+  QCoreApplication::sendPostedEvents();
+  ExpectPages(*view, path, 2, 2, 2);
+  EXPECT_TRUE(Press(view, Qt::Key_Escape));
+}
 
 TEST_F(ComicViewWidgetTest, FullScreenViewPassesTheWindowsCommandsOn) {
   ComicViewWidget tab(BuildComic(dir, "window.cbz", 4).c_str());
@@ -357,6 +477,9 @@
     ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
     QuorvantaTest::FifoWatchdog watchdog({store});
     tab.RunCommand(KeyAction::PageForward);
+    struct stat inPlace {};
+    EXPECT_EQ(lstat(store.c_str(), &inPlace), 0);
+    EXPECT_TRUE(S_ISFIFO(inPlace.st_mode)) << "the page turn itself leaves the store alone";
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(watchdog.Finish());
   }
